The overlay viewer tests leave gaps in what they promise. Images stand only at the middle of the frame and at right angles, so a hit test using the upright bounding box of the turned image, or a rotation about the frame centre, would still pass. Drags are described as one undo step each, yet no test undoes one. Please cover an image turned by 45 degrees, one standing away from the middle, turning an image back with its rotation handle, undoing a turn, a scale and a move one at a time, and a press released where it began, which must leave no undo step.

The helper `image` fixes its centre with `g.points = {{0.5, 0.5}}` and takes only a rotation. Any overlay built through it therefore sits exactly on the frame centre. That hides a class of mistakes: code that turns or measures about the middle of the frame, instead of about the material's own point, gives the same numbers for such an image.

The hit table has a second blind spot. Its turned rows use 90 degrees, where the image's rectangle and its upright bounding box coincide. The image is 640 × 360 canvas units, so at 90 degrees both are 360 wide and 640 high. A `contains` that only took the bounding box would satisfy those rows, although the point of the table is the turned rectangle.

At 45 degrees the two shapes differ clearly. The half extents 320 and 180 give a bounding box that reaches about 354 units from the centre along each axis. The point `canvas(640 + 150, 360 - 150)` lies well inside that box. Measured in the image's own axes, however, it is about 212 units from the centre along the short side, while the image with its 12-unit margin ends at 192. The right answer is a miss, and the bounding box would say hit. On the same diagonal, an offset of 130 is about 184 units and must hit.

Along the long side the limit is 320 plus 12, so 332 units. An offset of 233 on both axes is about 329.5 units and hits, while 236 is about 333.8 and misses. I use whole offsets and name the resulting distances in comments, so the rows keep the plain form of their neighbours. All four points stay away from the corners of the rectangle, because these rows should not settle whether the margin is rounded there.

For the position I give `image` a second parameter for the centre, defaulting to the middle. Calls that pass only a rotation, or nothing, then build the same material as today. The alternative is to overwrite `points` in the test that needs it, as one would for a one-off material, but the centre is as basic to this helper as the rotation and reads better at the call.

The off-centre case takes a quarter turn about `canvas(400, 340)`. The first corner starts 320 left of and 180 above the centre, so after the clockwise turn it lies 180 right of and 320 above it, at (580, 20). The opposite corner lies at (220, 660) and the rotation handle at (400, 400). With this centre every one of these points stays inside the frame, so the expectations do not depend on how handles outside it are treated. The frame centre itself is 240 units to the right of the image's centre, beyond the 192 that the short side reaches, so it must miss. An implementation that ignored the material's own point would hit there.

The header comment says that the drags make one undo step each. Counting entries in the history shows that a checkpoint was taken, but not that it holds the state from before the gesture. A checkpoint taken after the first movement would give the same count and restore a half-finished drag. So I turn, scale and move the image, then call `undo()` three times and check the placement after each call. The expected sequence is size 1, 90 degrees at (640, 360), then size 0.5 at 90 degrees, then size 0.5 at 0 degrees, with an empty history at the end. A small fixture method compares size, rotation and centre of the stored image, since all four states need the same three comparisons.

The intermediate states are compared with a tolerance of 1e-6 for the angle, because the rotation probably comes out of trigonometry on the pointer position. Size and centre use 1e-9. I compare placement instead of the whole `Graphic`, because placement is what these gestures change and a failure then names the field that is wrong.

Turning back covers the other direction of the rotation handle. The first drag takes the handle from (700, 360) to (640, 420), and the second brings it back. I check the resulting handles instead of the stored angle, since 0 and 360 degrees are the same picture and the test should not prescribe which one is stored. The first corner must be at (320, 180) again and the rotation handle at (700, 360), with two undo steps recorded.

The last case is a press that does not move. `CanvasDrag.h` documents that a drag takes its checkpoint at its first real change and that one which changes nothing leaves no undo step. The fixture's `drag` sends a midpoint update and a final one, and with equal start and end both are the starting point. Pressing at (640, 360) grabs the body, 60 units from the rotation handle, and the history must remain empty with the image in place. The opening comment then needs to mention undo and the motionless press, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // Overlays on the viewer: an image is hit inside its turned rectangle, shows four corners and a
 // rotation handle turned with it (a text four upright corners), and drags of its body, a corner
-// and the rotation handle move, scale and turn it at the playhead, one undo step each.
+// and the rotation handle move, scale and turn it at the playhead, one undo step each, which undo
+// takes back one at a time; a press that does not move leaves no step.
 
 #include "canvas/CanvasDrag.h"
 #include "canvas/CanvasTestSupport.h"
@@ -14,9 +15,9 @@
 namespace zb {
 namespace overlay_interaction_test {
 
-Graphic image(double rotation = 0) {
+Graphic image(double rotation = 0, Point centre = {0.5, 0.5}) {
     Graphic g = Graphic::make(GraphicKind::openingTitle, 1);
-    g.points = {{0.5, 0.5}};
+    g.points = {centre};
     g.size = 0.5;
     g.rotation = rotation;
     g.openingTitle = OpeningTitleSettings{};
@@ -51,6 +52,11 @@
         {0, canvas(640 + 333, 360), false},  {0, canvas(640, 360 + 190), true},
         {90, canvas(640, 360 + 330), true}, // turned: the long side runs down
         {90, canvas(640 + 330, 360), false}, {90, canvas(640 + 190, 360), true},
+        // Between right angles the upright bounding box is larger than the image.
+        {45, canvas(640 + 233, 360 + 233), true},  // 329.5 units along the long side
+        {45, canvas(640 + 236, 360 + 236), false}, // 333.8 units
+        {45, canvas(640 + 130, 360 - 130), true},  // 183.8 units along the short side
+        {45, canvas(640 + 150, 360 - 150), false}, // 212.1 units
     };
     for (const auto& row : rows)
         EXPECT_EQ(GraphicInteraction::contains(row.at, image(row.rotation), clip, view), row.hit)
@@ -79,6 +85,22 @@
     expectNear(corners[2], canvas(box.right(), box.bottom()));
 }
 
+TEST(OverlayInteraction, AnImageOffTheMiddleTurnsAboutItsOwnCentre) {
+    const Segment clip;
+    const QSizeF view(1280, 720);
+    const Graphic g = image(90, canvas(400, 340));
+    const auto handles = GraphicInteraction::rawCanvasHandles(g, clip);
+    ASSERT_EQ(handles.size(), 5u);
+    expectNear(handles[0], canvas(400 + 180, 340 - 320));
+    expectNear(handles[2], canvas(400 - 180, 340 + 320));
+    expectNear(handles[4], canvas(400, 340 + 60));
+
+    EXPECT_TRUE(GraphicInteraction::contains(canvas(400, 340 + 330), g, clip, view));
+    EXPECT_FALSE(GraphicInteraction::contains(canvas(400, 340 + 333), g, clip, view));
+    EXPECT_TRUE(GraphicInteraction::contains(canvas(400 + 190, 340), g, clip, view));
+    EXPECT_FALSE(GraphicInteraction::contains(canvas(640, 360), g, clip, view)); // the frame's centre
+}
+
 struct OverlayDragTest : ::testing::Test {
     test::CanvasFixture f;
     void SetUp() override {
@@ -96,6 +118,12 @@
         endGraphicDrag(*f.store);
     }
     Graphic stored() const { return f.store->project.segments[1].graphics.back(); }
+    void expectPlacement(double size, double rotation, Point centre) const {
+        const Graphic g = stored();
+        EXPECT_NEAR(g.size, size, 1e-9);
+        EXPECT_NEAR(g.rotation.value_or(0), rotation, 1e-6);
+        expectNear(g.points[0], centre);
+    }
 };
 
 TEST_F(OverlayDragTest, TurnsScalesAndMovesAtThePlayhead) {
@@ -123,5 +151,37 @@
     expectNear(stored().points[0], canvas(740, 400));
 }
 
+TEST_F(OverlayDragTest, UndoTakesBackOneDragAtATime) {
+    drag(canvas(700, 360), canvas(640, 420));
+    const auto corner = GraphicInteraction::rawCanvasHandles(stored(), f.clip(1))[2];
+    drag(corner, {0.5 + (corner.x - 0.5) * 2, 0.5 + (corner.y - 0.5) * 2});
+    drag(canvas(640, 360), canvas(740, 400));
+    expectPlacement(1, 90, canvas(740, 400));
+
+    f.store->undo();
+    expectPlacement(1, 90, canvas(640, 360));
+    f.store->undo();
+    expectPlacement(0.5, 90, canvas(640, 360));
+    f.store->undo();
+    expectPlacement(0.5, 0, canvas(640, 360));
+    EXPECT_EQ(f.undoSteps(), 0u);
+}
+
+TEST_F(OverlayDragTest, TheRotationHandleTurnsTheImageBack) {
+    drag(canvas(700, 360), canvas(640, 420));
+    drag(canvas(640, 420), canvas(700, 360));
+    const auto handles = GraphicInteraction::rawCanvasHandles(stored(), f.clip(1));
+    ASSERT_EQ(handles.size(), 5u);
+    expectNear(handles[0], canvas(320, 180), 1e-6);
+    expectNear(handles[4], canvas(700, 360), 1e-6);
+    EXPECT_EQ(f.undoSteps(), 2u);
+}
+
+TEST_F(OverlayDragTest, APressThatDoesNotMoveLeavesNoUndoStep) {
+    drag(canvas(640, 360), canvas(640, 360));
+    expectPlacement(0.5, 0, canvas(640, 360));
+    EXPECT_EQ(f.undoSteps(), 0u);
+}
+
 } // namespace overlay_interaction_test
 } // namespace zb
